When the system's cryptographic library fails while a SHA-256 digest is being computed, the program ends with a message such as "SHA-256: BCryptCreateHash failed". That names a call but not the cause, although both CNG and OpenSSL report one. With OpenSSL, a failed context allocation is also blamed on EVP_DigestInit_ex, and a digest of the wrong length reads like a failed call.

The fatal message should name the call that really failed and give the library's own reason, or the wrong length. Whoever repairs the installation has little else to go on. Digests and the decision to end the program stay as they are.

Every failure that this code detects ends in unusable(), which takes one string and passes it to qFatal as "SHA-256: %s failed". Ending the program is right, because the comment above the function explains that a wrong digest would be recorded as the proof of a delivery. What I want to improve is the last message, since it is the only thing the program leaves behind about the failure.

On Windows, each CNG call returns an NTSTATUS, and wherever the present code checks that value, it puts it straight into BCRYPT_SUCCESS. The macro reduces it to true or false, so the status is already lost when unusable() runs. Lack of memory and a missing provider therefore give the same text for the same call, although the remedies are quite different.

On the OpenSSL side, the functions only return whether they succeeded, and the details go into an error queue that belongs to the calling thread. The present code never reads that queue. With OpenSSL 3, a broken configuration or a missing provider probably shows up as a failure of EVP_DigestInit_ex, and the queue is where the library says which algorithm it could not load.

Two of the OpenSSL messages are also inaccurate. In begin(), a null pointer from EVP_MD_CTX_new and a failure of EVP_DigestInit_ex share one condition, and both are reported as EVP_DigestInit_ex. In finish(), a return value other than 1 and a length other than 32 share one condition as well, so a call that succeeded with the wrong length is reported simply as failed.

I could build the reason at each call site, but then every site would need a local status variable and its own formatting. Instead I give unusable() a second parameter for the reason and put a small require() in front of it for each platform. On Windows, require() takes the NTSTATUS itself, so the value survives until it is formatted. Elsewhere it takes a bool, because the reason comes from the queue and not from the return value. The call sites become shorter than they are now, and the name of the call stays next to the call.

For CNG, I print the status in hexadecimal, because that is the form in which ntstatus.h and the documentation list it. A failing NTSTATUS is negative, so its unsigned form always has eight digits and needs no padding. The number alone is enough to search for, but a readable sentence helps, and FormatMessageW can take one from the message table of ntdll.dll. That text may be in the language of the system, and it may be missing for some codes, so the number comes first and the text is added only when FormatMessageW returns a length above zero.

The ntdll texts can contain line breaks, so I pass them through QString's simplified() and convert the result to UTF-8, which is what qFatal expects for %s. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some of those texts contain placeholders and I have no arguments to fill them.

For OpenSSL, I use ERR_print_errors_cb. ERR_error_string_n would format only the numeric code, whereas the callback variant also includes the additional data that OpenSSL attaches to an entry, such as the name of the algorithm it looked for. The function that returns this data directly differs between OpenSSL 1.1 and 3, and the callback variant is available in both, so I avoid a version check. The callback receives one line per entry, and I trim each line and join the lines with semicolons.

The queue can hold entries that other code on the same thread left behind. Calling ERR_clear_error before each operation would avoid that, but it would also discard errors that the other code may still want to read, and it would do so on every successful addData(). I prefer to print the whole queue. The entries come oldest first, so whatever the failing call queued stands at the end, and a comment says so. Emptying the queue does no harm at that point because the program is about to end. If the queue is empty, the message says that too, so that nobody takes the missing reason for a formatting fault.

Take BCryptCreateHash returning 0xC0000017, the status for lack of memory. Under the present lines the value is -1073741801 as a signed number, BCRYPT_SUCCESS is false, and the message is "SHA-256: BCryptCreateHash failed". Under the new lines it begins with "SHA-256: BCryptCreateHash failed: status 0xc0000017", followed by a colon and the system's text if there is one.

Now take EVP_DigestFinal_ex returning 1 but setting length to 20. Today the second half of the condition is true and the output is "SHA-256: EVP_DigestFinal_ex failed", which suggests that the call reported an error. Afterwards require() accepts the return value, the separate length check fires, and the message is "SHA-256: EVP_DigestFinal_ex failed: it wrote 20 bytes instead of 32". Such a result is still fatal. I do not read the queue in this case, because the library has reported no error.

The successful path must not change. The calls keep their arguments and their order, the loop still feeds CNG pieces of at most 1 GiB, and the result still has 32 bytes. The ledger code compares the hexadecimal digest with an expected string and also returns one, so it gets exactly what it gets today. The new work on that path is one small function call and one comparison for each library call, which is negligible beside the hashing.

The change needs openssl/err.h, which belongs to the libcrypto that is already in use, and QString for the Windows text. FormatMessageW and GetModuleHandleW come with windows.h. The opening comment says that any failure of the library ends the program, and I reword it to speak of failures to compute a digest and to mention the reason. That is the promise that matters, because releasing a handle cannot spoil a digest that is already finished.

For tests, the known digests have to stay right on both platforms, including the empty input and data added in several parts. The fatal path ends the process, so a test of it needs a child process. On Linux such a child could probably run with an OpenSSL configuration that activates no usable provider, and the test would check that the output names EVP_DigestInit_ex and contains more than the word "failed". I would not pin the exact library text, because it differs between versions. The Windows branch has to be compiled on Windows at least, since a Linux build skips it entirely.

@@ -2,10 +2,12 @@
  * Computes SHA-256 digests through CNG on Windows and through OpenSSL's EVP interface elsewhere,
  * both behind one State type. The constructor begins a hash, and addData() feeds it until result()
  * finishes it. After that, data is ignored until reset() ends the hash and begins a new one. Any
- * failure of the library ends the program.
+ * failure to compute a digest ends the program, with a message that names the library call and
+ * gives the reason: the NTSTATUS from CNG, or the entries of OpenSSL's error queue.
  */
 #include "base/Sha256.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,7 @@
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -20,11 +23,71 @@
 
 // A library that cannot compute SHA-256 is a broken installation, not a state to go on in:
 // a wrong digest would be recorded as the proof of a delivery.
-[[noreturn]] void unusable(const char *what)
+// The message is all that is left to repair the installation by, so it names the library call
+// (what) and the reason for the failure (why, in UTF-8).
+[[noreturn]] void unusable(const char *what, const QByteArray &why)
 {
     // qFatal ends the process, which keeps the [[noreturn]] promise.
-    qFatal("SHA-256: %s failed", what);
-}
+    qFatal("SHA-256: %s failed: %s", what, why.constData());
+}
+
+#ifdef Q_OS_WIN
+
+// The status in the hexadecimal form that ntstatus.h lists, and the system's text for it if there
+// is one. The number comes first, because the text may be translated or missing.
+QByteArray statusReason(NTSTATUS status)
+{
+    QByteArray reason = "status 0x" + QByteArray::number(quint32(status), 16);
+    constexpr DWORD capacity = 512;
+    wchar_t message[capacity];
+    // The texts of NTSTATUS values are in ntdll's message table, not in the system's general one.
+    const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+            GetModuleHandleW(L"ntdll.dll"), DWORD(status), 0, message, capacity, nullptr);
+    // Some texts span several lines; simplified() makes one line of them.
+    if (length > 0)
+        reason += ": " + QString::fromWCharArray(message, int(length)).simplified().toUtf8();
+    return reason;
+}
+
+// Ends the program unless the status that the call returned is a success.
+void require(NTSTATUS status, const char *what)
+{
+    if (!BCRYPT_SUCCESS(status))
+        unusable(what, statusReason(status));
+}
+
+#else
+
+// The entries of this thread's OpenSSL error queue, oldest first. Other code may have left entries
+// there, so those of the call that has just failed are the last ones.
+QByteArray queuedReasons()
+{
+    QByteArray reasons;
+    ERR_print_errors_cb(
+            [](const char *entry, size_t length, void *target) {
+                QByteArray &all = *static_cast<QByteArray *>(target);
+                if (!all.isEmpty())
+                    all += "; ";
+                // Each entry ends with a line break.
+                all += QByteArray(entry, int(length)).trimmed();
+                // A positive value asks for the next entry.
+                return 1;
+            },
+            &reasons);
+    if (reasons.isEmpty())
+        reasons = "OpenSSL's error queue is empty";
+    return reasons;
+}
+
+// Ends the program unless the call succeeded.
+void require(bool succeeded, const char *what)
+{
+    if (!succeeded)
+        unusable(what, queuedReasons());
+}
+
+#endif
 
 } // namespace
 
@@ -44,12 +107,10 @@
     }
     void begin()
     {
-        if (!algorithm
-            && !BCRYPT_SUCCESS(
-                    BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            unusable("BCryptOpenAlgorithmProvider");
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
-            unusable("BCryptCreateHash");
+        if (!algorithm)
+            require(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                    "BCryptOpenAlgorithmProvider");
+        require(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
     }
     void add(const char *data, qsizetype size) const
     {
@@ -58,9 +119,9 @@
             // Pieces of at most 1 GiB stay below ULONG's limit; for example, 3 GiB goes in three
             // calls.
             const ULONG piece = ULONG(qMin<qsizetype>(size, 1 << 30));
-            if (!BCRYPT_SUCCESS(BCryptHashData(
-                        hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), piece, 0)))
-                unusable("BCryptHashData");
+            require(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), piece,
+                                   0),
+                    "BCryptHashData");
             data += piece;
             size -= piece;
         }
@@ -68,8 +129,8 @@
     void finish()
     {
         result.resize(32);
-        if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(result.data()), 32, 0)))
-            unusable("BCryptFinishHash");
+        require(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(result.data()), 32, 0),
+                "BCryptFinishHash");
         // The hash handle is destroyed at once and set to null, so a later end() does nothing.
         end();
     }
@@ -92,24 +153,28 @@
     {
         // The context is created when it is missing, that is at construction or after end() freed
         // it in reset().
-        if (!hash)
+        if (!hash) {
             hash = EVP_MD_CTX_new();
-        if (!hash || EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) != 1)
-            unusable("EVP_DigestInit_ex");
+            require(hash != nullptr, "EVP_MD_CTX_new");
+        }
+        require(EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
     }
     void add(const char *data, qsizetype size) const
     {
-        if (EVP_DigestUpdate(hash, data, size_t(size)) != 1)
-            unusable("EVP_DigestUpdate");
+        require(EVP_DigestUpdate(hash, data, size_t(size)) == 1, "EVP_DigestUpdate");
     }
     void finish()
     {
         result.resize(32);
         unsigned int length = 0;
-        // A length other than 32 would leave a wrong digest, so it is fatal too.
-        if (EVP_DigestFinal_ex(hash, reinterpret_cast<unsigned char *>(result.data()), &length) != 1
-            || length != 32)
-            unusable("EVP_DigestFinal_ex");
+        require(EVP_DigestFinal_ex(hash, reinterpret_cast<unsigned char *>(result.data()), &length)
+                        == 1,
+                "EVP_DigestFinal_ex");
+        // A length other than 32 would leave a wrong digest, so it is fatal too. The library
+        // reports no error then, so the length itself is the reason.
+        if (length != 32)
+            unusable("EVP_DigestFinal_ex",
+                     "it wrote " + QByteArray::number(length) + " bytes instead of 32");
     }
     void end()
     {
